The rope tension tests repeat themselves. The stretched rope's numbers are written out in several places, and the expected force is worked out twice. The loop of 100 steps appears three times, and two hand-written colour recorders do the same job. The stretching scale test also ends with a simulation of a pinned rope of zero rest length, so a failure there is reported under the scale rules.

State each of these facts once, and give the pinned rope simulation a test of its own. Every existing check must stay, with its present tolerance and expected outcome.

The centre of the problem is `StretchedRope`. Its geometry exists only as literals: anchors at -1.5 and 1.5, 61 points, a rest length of 2.9, and a second attachment on particle 60. `kForce` then encodes the consequence as `(0.1f / 60.0f) / kCompliance`, where 0.1 is 3 minus 2.9 worked out by hand. Changing the rest length or the point count means finding each of those literals and redoing the subtraction.

The first test makes this worse. It runs at two compliances, so `kForce` does not serve it, and it writes the same formula again as `(0.1f / 60.0f) / compliance`. It also loops to a bare 60. A constant is the wrong form for this value, because the force depends on an input that the tests vary. A function of the compliance covers both uses.

So I name the three independent facts, `kSpan`, `kRestLength` and `kSegments`, and derive the rest. `ForceAt` returns the stretch per segment divided by the compliance. For 1e-4 both the present expression and the new one give about 16.7, and for 2e-5 both give about 83.3. The subtraction `3.0f - 2.9f` does not round to exactly the same float as `0.1f`, but the two differ by roughly one part in a million. The force check allows one per cent, so the expectation is the same for every practical purpose.

`kForce` has no reason to stay once `ForceAt` exists. I could keep it as an alias, but a static data member cannot be initialised from a constexpr member function of the same class while that class is still incomplete. `kF`, which feeds the limit cases, is defined at namespace scope after the struct, so it can call `ForceAt(StretchedRope::kCompliance)` directly. The limits of 2, 1.2 and 0.5 times `kF` keep their meaning, and the comment saying about 16.7 remains true.

The constructor also repeats something that the shared rope test scenes already provide. `HeldRope` fills in the points along a line, adds the rope, and attaches both ends to kinematic anchors in `Static` mode, first end first. That is the same sequence the constructor spells out by hand. I pass it the description with rest length, compliance and damping set, and `kSegments + 1` particles. Half of `kSpan` is exactly 1.5 in a float, so the end positions do not move. Gravity is still switched off before the rope is added.

The loop of 100 calls to `Step` is the next repetition. It stands in the force test, in the limit test and at the end of the scale test, each time meaning that the rope has time to come to rest. A small `Settle` function that takes the world says this by name. I keep its count in `kSettleSteps` rather than inside the function, because the limit test needs the same number to work out how many colours it should have received.

I considered making `Settle` a member of `StretchedRope`, but the pinned rope of zero rest length does not use that struct and needs the same wait. Taking a `PhysicsWorld&` serves both. I do not add a step count parameter, since all three loops run for 100 steps and an unused choice would only invite variation.

The limit test receives colours along two routes, the sink given to `InitializeTension` and the `ColorUpdated` event. Each has its own pair of locals and its own lambda, and all four variables have to be kept apart when reading the checks. `ColorLog` holds the latest colour and a count, and its `Writer` returns the callback that fills it. The test then has one log called `sunk` and one called `raised`, and `EXPECT_EQ(sunk.last, raised.last)` states plainly that both routes deliver the same colour.

`Writer` captures the log by pointer, so the log has to outlive the callback's use. The present lambdas capture locals by reference and carry the same condition. The logs are declared in the same scope as the locals they replace and live through the last step of the test. Returning a lambda, instead of making `ColorLog` itself callable, matters here because both receivers store a `std::function`. A callable struct passed by value would be copied, and the test would then read a log that nothing writes to.

The expected counts are `100 * 20` and `101 * 20`, where 20 is the world's default number of substeps. The comment on the first says once per substep, so I take the number from `s.world.substeps` and the 100 from `kSettleSteps`. Today that gives 2000 for the event both before and after colour changes are switched off, and 2020 for the sink, which also hears the final step. These are the same numbers as now, so the check is just as strict.

The last piece is the tail of the scale test. Up to that point the test is pure arithmetic on the scale and the effective rest length. Then it attaches both ends, runs the world and checks positions and length. That part concerns whether the solver stays stable when the rest length is zero. If it breaks, the report names the scale rules, which may be perfectly correct. `ASSERT_TRUE(Finite(p))` also shares one body with checks of a quite different kind.

I move that simulation into its own test, `PinnedRopeOfZeroRestLengthStaysStraight`. `HeldRope` gives it a default description with 11 particles from the origin to x = 2, pinned at both ends. The scale of -0.35 is set after the attachments instead of before them. That order should not matter, because a new scale takes effect at the next step and no step has run yet. The new test first checks that the effective rest length is zero, so the condition it depends on is pinned where it is used.

Nothing is lost from the scale test. It still checks that a negative value is kept as given while the constraints use zero. The position check within 0.01 of y = 0 and the length check of 2.0 within 0.01 follow the simulation into the new test, where gravity is still on by default. Someone who runs only `StretchingScaleRules` by name no longer gets the simulation, which is the purpose of separating them.

What should hold afterwards is the same set of outcomes. Both compliances read their force within one per cent on all 60 segments. The three limit cases give red values of 0.2, 1 / 1.2 and 2.0 with the same `CanMove` results, and the counts stay exact. As a check by hand, changing `kRestLength` alone should now carry through to the rope and its expected force together, although a much larger stretch might meet the solver's own limits on compliance.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// A rope of rest length 2.9 held straight between anchors 3 apart, without gravity: each of its
-// 60 segments is stretched by (3 - 2.9) / 60, so it pulls with stretch / compliance.
+// Steps enough for a held rope to come to rest.
+constexpr int kSettleSteps = 100;
+
+void Settle(PhysicsWorld& world) {
+    for (int i = 0; i < kSettleSteps; ++i) world.Step();
+}
+
+// A rope held straight between anchors a little further apart than its rest length, without
+// gravity: each segment takes its share of the stretch and pulls with stretch / compliance.
 struct StretchedRope {
     PhysicsWorld world;
     RopeSolver solver{world};
     SolverRope* rope = nullptr;
     static constexpr float kCompliance = 1e-4f;
-    static constexpr float kForce = (0.1f / 60.0f) / kCompliance;
+    static constexpr float kSpan = 3.0f;  // between the anchors
+    static constexpr float kRestLength = 2.9f;
+    static constexpr int kSegments = 60;
+
+    // The force of each segment at rest.
+    static constexpr float ForceAt(float compliance) {
+        return (kSpan - kRestLength) / kSegments / compliance;
+    }
 
     explicit StretchedRope(float compliance = kCompliance) {
         world.gravity = glm::vec3(0.0f);
         RopeDesc desc;
-        desc.points = Line({-1.5f, 0, 0}, {1.5f, 0, 0}, 61);
-        desc.restLength = 2.9f;
+        desc.restLength = kRestLength;
         desc.stretchCompliance = compliance;
         desc.damping = 2.0f;
-        rope = &solver.AddRope(desc);
-        rope->AddAttachment(0, Anchor(world, {-1.5f, 0, 0}), AttachmentMode::Static);
-        rope->AddAttachment(60, Anchor(world, {1.5f, 0, 0}), AttachmentMode::Static);
+        rope = &HeldRope(world, solver, desc, {-0.5f * kSpan, 0, 0}, {0.5f * kSpan, 0, 0},
+                         kSegments + 1);
     }
 };
 
@@ -37,12 +49,26 @@
     for (const float compliance : {StretchedRope::kCompliance, 2e-5f}) {
         StretchedRope s(compliance);
         s.rope->SetTearingEnabled(true);
-        for (int i = 0; i < 100; ++i) s.world.Step();
-        const float force = (0.1f / 60.0f) / compliance;
-        for (int j = 0; j < 60; ++j)
+        Settle(s.world);
+        const float force = StretchedRope::ForceAt(compliance);
+        for (int j = 0; j < StretchedRope::kSegments; ++j)
             EXPECT_NEAR(s.rope->SegmentForce(j), force, 0.01f * force) << compliance;
     }
 }
+
+// Counts the colours it is handed and keeps the latest.
+struct ColorLog {
+    glm::vec4 last{0.0f};
+    int count = 0;
+
+    // The callback that fills this log, which must outlive it.
+    auto Writer() {
+        return [this](const glm::vec4& color) {
+            last = color;
+            ++count;
+        };
+    }
+};
 
 struct LimitCase {
     const char* name;
@@ -57,38 +83,32 @@
     const LimitCase c = GetParam();
     StretchedRope s;
     const glm::vec4 stored(0.2f, 0.3f, 0.4f, 1.0f);
-    glm::vec4 sunk(0.0f);
-    int sinks = 0;
-    s.rope->InitializeTension(stored, [&](const glm::vec4& color) {
-        sunk = color;
-        ++sinks;
-    });
-    int raised = 0;
-    glm::vec4 last(0.0f);
-    s.rope->ColorUpdated.Subscribe([&](const glm::vec4& color) {
-        last = color;
-        ++raised;
-    });
+    ColorLog sunk;
+    ColorLog raised;
+    s.rope->InitializeTension(stored, sunk.Writer());
+    s.rope->ColorUpdated.Subscribe(raised.Writer());
     s.rope->SetTensionLimit(c.limit);
     EXPECT_FALSE(s.rope->CanMove());  // until the first check
     // Off: no check, no colour.
     s.world.Step();
-    EXPECT_EQ(sinks, 0);
+    EXPECT_EQ(sunk.count, 0);
     s.rope->SetTearingEnabled(true);
-    for (int i = 0; i < 100; ++i) s.world.Step();
+    Settle(s.world);
     EXPECT_EQ(s.rope->CanMove(), c.canMove);
-    EXPECT_NEAR(last.r, c.red, 0.01f);
-    EXPECT_EQ(glm::vec3(last.g, last.b, last.a), glm::vec3(stored.g, stored.b, stored.a));
-    EXPECT_EQ(sunk, last);
-    EXPECT_EQ(raised, 100 * 20);  // once per substep
+    EXPECT_NEAR(raised.last.r, c.red, 0.01f);
+    EXPECT_EQ(glm::vec3(raised.last.g, raised.last.b, raised.last.a),
+              glm::vec3(stored.g, stored.b, stored.a));
+    EXPECT_EQ(sunk.last, raised.last);
+    const int settleChecks = kSettleSteps * s.world.substeps;  // once per substep
+    EXPECT_EQ(raised.count, settleChecks);
     // With colour changes off the material still gets the colour, but nobody is told.
     s.rope->SetChangeColorEnabled(false);
     s.world.Step();
-    EXPECT_EQ(raised, 100 * 20);
-    EXPECT_EQ(sinks, 101 * 20);
+    EXPECT_EQ(raised.count, settleChecks);
+    EXPECT_EQ(sunk.count, settleChecks + s.world.substeps);
 }
 
-constexpr float kF = StretchedRope::kForce;  // about 16.7
+constexpr float kF = StretchedRope::ForceAt(StretchedRope::kCompliance);  // about 16.7
 INSTANTIATE_TEST_SUITE_P(Limits, TensionLimit,
                          ::testing::Values(LimitCase{"WellBelowLimit", 2.0f * kF, true, 0.2f},
                                            LimitCase{"NearLimit", 1.2f * kF, true, 1.0f / 1.2f},
@@ -119,10 +139,16 @@
     rope.UpdateStretchingScaleExactValue(-0.35f);
     EXPECT_FLOAT_EQ(rope.StretchingScale(), -0.35f);
     EXPECT_EQ(rope.EffectiveRestLength(), 0.0f);
-    // Pinned at both ends, a rope of zero rest length pulls itself straight and stays finite.
-    rope.AddAttachment(0, Anchor(world, {0, 0, 0}), AttachmentMode::Static);
-    rope.AddAttachment(10, Anchor(world, {2, 0, 0}), AttachmentMode::Static);
-    for (int i = 0; i < 100; ++i) world.Step();
+}
+
+// Pinned at both ends, a rope of zero rest length pulls itself straight and stays finite.
+TEST(RopeTension, PinnedRopeOfZeroRestLengthStaysStraight) {
+    PhysicsWorld world;
+    RopeSolver solver(world);
+    SolverRope& rope = HeldRope(world, solver, RopeDesc{}, {0, 0, 0}, {2, 0, 0}, 11);
+    rope.UpdateStretchingScaleExactValue(-0.35f);
+    EXPECT_EQ(rope.EffectiveRestLength(), 0.0f);
+    Settle(world);
     for (const glm::vec3& p : solver.Positions()) {
         ASSERT_TRUE(Finite(p));
         EXPECT_NEAR(p.y, 0.0f, 0.01f);
